The font tests cover only part of what the text theme promises. For each locale, the family check on the theme reads the first family of bodyMedium, so a different style could lose its Chinese, Japanese or Korean fallback unnoticed. The exact family list is compared for French but not for the other Latin script languages. Please have the tests cover the families, sizes and weights of all fifteen text styles in all the listed locales. The drawing test should also confirm that Latin letters stay in Poppins and that returning to Japanese restores the Japanese glyph forms.

The theme returned by getTextThemeForLocale has fifteen QFont members, and the header promises that its fonts are drawn with getFontFamiliesForLocale(locale). The family test asks much less of it. In the loop over kAppLocales, the only line about the theme takes bodyMedium, calls families().front() and compares the result with "Poppins". Fourteen styles are not read there, and for bodyMedium the rest of the list is ignored.

That matters because the fallback is the second entry of the list. Suppose labelLarge were built with {"Poppins"} alone for Japanese, while bodyMedium had the right list. The present line reads bodyMedium, gets "Poppins" and passes. Even if bodyMedium itself lost its fallback, front() would still return "Poppins" and this line would still pass. In the interface, Japanese button labels could then be drawn with whatever Han font the system picks, possibly with Chinese forms.

The better comparison is the whole list. For each style I compare families() with getFontFamiliesForLocale(locale). In the labelLarge example the check then sees {"Poppins"} on one side and a list whose second entry is "Noto Sans CJK JP" on the other, and it fails with the style and the locale in the message. No strictness is lost for bodyMedium: the line just above already requires the front of getFontFamiliesForLocale(locale) to be "Poppins", so equality with that list implies the old condition.

To go through a theme I need its members as a sequence, and TextTheme is a plain struct with no iteration. I could write fifteen assertions in each test that needs them, but two tests need them, and copied assertions are easy to get wrong. A small helper in the anonymous namespace that returns each font together with its member name keeps the checks short and the failure messages useful. It holds copies of the fonts, so looping over the styles of a temporary theme is safe: the theme may be gone by the time the loop body runs. The helper belongs in the test, since the header has no need for it. A style added to TextTheme later has to be added to the helper by hand, which I accept.

The exact list comparison has a similar gap. It exists to catch a needless fallback for a Latin script language, as its comment says, but it runs for French only. If German returned {"Poppins", "Noto Sans CJK SC"}, the front check would pass and nothing in that comparison would look at German. Entries 0 to 3 of kAppLocales are German, American English, Spanish and French, so looping over them keeps the French case and adds three others. With the example list, the German comparison fails because two entries are not equal to one.

The comment on kAppLocales says that the order matters because entries 4 to 7 are picked by index. Once the first four entries are used as the Latin script group, that comment is incomplete. Somebody could insert a locale at the front, fix the later indexes and miss the new dependency. I therefore extend the comment to name both groups.

The drawing test lays out U+76F4 once for each of the four CJK locales and reads the family from the glyph run. It goes forward through Japanese, Korean, Simplified and Traditional Chinese and stops. The header explains that Qt's font caches otherwise keep drawing with the fallback of the first family list that used the same font, and that registering anew empties them. A user can also switch back to an earlier language, so I ask for Japanese once more after Traditional Chinese. A result of "Noto Sans CJK TC" there would mean that the previous fallback survived the switch.

The opposite mistake is also possible: a fallback that takes over characters Poppins does have. Checking the order of names does not prove which font draws a letter. I give the familyDrawing lambda the character as a second argument and lay out a Latin 'a' in each listed locale, expecting "Poppins". I keep this in the same test, although that test is skipped when the Noto fonts are missing, because the question is only interesting when a fallback is there to compete. The lambda's comment about the glyph run speaks of a Noto font in general, so it has to be narrowed to Han characters.

I considered drawing the Han character with all fifteen styles too. I decide against it because the styles differ in weight, and the installed Noto package may not contain each weight, or may report a weight-specific family name. That would tie the result to the machine. Comparing the family lists covers the program's own part, and bodyMedium, which has normal weight, remains the sample for actual drawing.

Sizes are the last gap. The size test pins styles such as labelLarge at 14 pixels and displayLarge at 57, on an English theme. If titleSmall were sized in points by mistake, its pixelSize() would be -1 and those lines would not notice. A new test requires a pixel size above 0 for each style, so -1 fails with the name titleSmall in the message.

The same test compares each style's size and weight in the listed locales with the English theme. The header describes one default theme whose fonts differ by locale in the family list, so equal sizes and weights are probably what the implementation gives, though that is worth confirming against it. I do not write exact numbers for the styles that lack them, because guessing them from a design guideline would test my memory and not a stated requirement. The values already pinned stay as they are and anchor the comparison.

Nothing outside the tests has to change, and the functions keep their signatures. The family comparisons and the size comparison need no CJK font installed, so they also run on a minimal machine. Only the added drawing checks depend on the Noto fonts, as the drawing test already does.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The order matters: the tests below pick Japanese, Korean, Simplified and Traditional Chinese as
-// entries 4 to 7.
+// The order matters: the tests below take entries 0 to 3 as the languages in Latin script, and
+// pick Japanese, Korean, Simplified and Traditional Chinese as entries 4 to 7.
 const QList<QLocale> kAppLocales = {
     QLocale(QLocale::German),
     QLocale(QLocale::English, QLocale::UnitedStates),
@@ -27,6 +27,34 @@
     QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China),
     QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
 };
+
+struct NamedStyle
+{
+    const char* name;
+    QFont font;
+};
+
+// All styles of a theme with their names, so that a check can go through the whole theme.
+QList<NamedStyle> textStyles(const TextTheme& t)
+{
+    return {
+        {"displayLarge", t.displayLarge},
+        {"displayMedium", t.displayMedium},
+        {"displaySmall", t.displaySmall},
+        {"headlineLarge", t.headlineLarge},
+        {"headlineMedium", t.headlineMedium},
+        {"headlineSmall", t.headlineSmall},
+        {"titleLarge", t.titleLarge},
+        {"titleMedium", t.titleMedium},
+        {"titleSmall", t.titleSmall},
+        {"bodyLarge", t.bodyLarge},
+        {"bodyMedium", t.bodyMedium},
+        {"bodySmall", t.bodySmall},
+        {"labelLarge", t.labelLarge},
+        {"labelMedium", t.labelMedium},
+        {"labelSmall", t.labelSmall},
+    };
+}
 
 } // namespace
 
@@ -52,10 +80,14 @@
     for (const QLocale& locale : kAppLocales) {
         EXPECT_EQ(getFontFamilyForLocale(locale), QStringLiteral("Poppins")) << locale.name().toStdString();
         EXPECT_EQ(getFontFamiliesForLocale(locale).front(), QStringLiteral("Poppins"));
-        EXPECT_EQ(getTextThemeForLocale(locale).bodyMedium.families().front(), QStringLiteral("Poppins"));
+        // The whole list again, so a style that lost its fallback would fail.
+        for (const NamedStyle& style : textStyles(getTextThemeForLocale(locale)))
+            EXPECT_EQ(style.font.families(), getFontFamiliesForLocale(locale))
+                << style.name << " for " << locale.name().toStdString();
     }
     // The whole list is compared, so a needless fallback for a Latin script language would fail.
-    EXPECT_EQ(getFontFamiliesForLocale(QLocale(QLocale::French)), QStringList{"Poppins"});
+    for (const QLocale& locale : kAppLocales.mid(0, 4))
+        EXPECT_EQ(getFontFamiliesForLocale(locale), QStringList{"Poppins"}) << locale.name().toStdString();
     const struct
     {
         QLocale locale;
@@ -81,23 +113,30 @@
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")))
         GTEST_SKIP() << "fonts-noto-cjk is not installed";
     // U+76F4 has different glyph forms in Japanese, Simplified and Traditional Chinese.
-    const auto familyDrawing = [](const QLocale& locale) {
+    const QChar han(0x76F4);
+    const auto familyDrawing = [](const QLocale& locale, QChar character) {
         registerAppFonts(); // as the theme does when the language changes
-        QTextLayout layout(QString(QChar(0x76F4)), getTextThemeForLocale(locale).bodyMedium);
+        QTextLayout layout(QString(character), getTextThemeForLocale(locale).bodyMedium);
         // The layout has no glyphs until a line has been created between beginLayout and
         // endLayout.
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        // A glyph run carries the font chosen after fallback, here one of the Noto fonts, although
-        // Poppins is the first family asked for.
+        // A glyph run carries the font chosen after fallback: for a Han character one of the Noto
+        // fonts, although Poppins is the first family asked for.
         const auto runs = layout.glyphRuns();
         return runs.isEmpty() ? QString() : runs.front().rawFont().familyName();
     };
-    EXPECT_EQ(familyDrawing(kAppLocales[4]), QStringLiteral("Noto Sans CJK JP"));
-    EXPECT_EQ(familyDrawing(kAppLocales[5]), QStringLiteral("Noto Sans CJK KR"));
-    EXPECT_EQ(familyDrawing(kAppLocales[6]), QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(familyDrawing(kAppLocales[7]), QStringLiteral("Noto Sans CJK TC"));
+    EXPECT_EQ(familyDrawing(kAppLocales[4], han), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(familyDrawing(kAppLocales[5], han), QStringLiteral("Noto Sans CJK KR"));
+    EXPECT_EQ(familyDrawing(kAppLocales[6], han), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(familyDrawing(kAppLocales[7], han), QStringLiteral("Noto Sans CJK TC"));
+    // Going back to an earlier language must not keep the fallback of the last one.
+    EXPECT_EQ(familyDrawing(kAppLocales[4], han), QStringLiteral("Noto Sans CJK JP"));
+    // The fallback only fills gaps: Poppins has the Latin letters and draws them everywhere.
+    for (const QLocale& locale : kAppLocales)
+        EXPECT_EQ(familyDrawing(locale, QLatin1Char('a')), QStringLiteral("Poppins"))
+            << locale.name().toStdString();
 }
 
 TEST(FontUtil, TextThemeSizesAndWeights)
@@ -111,3 +150,20 @@
     EXPECT_EQ(t.labelLarge.weight(), QFont::Medium);
     EXPECT_EQ(t.displayLarge.pixelSize(), 57);
 }
+
+TEST(FontUtil, TextStylesKeepTheirSizeAndWeightInEveryLocale)
+{
+    const QList<NamedStyle> english = textStyles(getTextThemeForLocale(QLocale(QLocale::English)));
+    for (const NamedStyle& style : english)
+        EXPECT_GT(style.font.pixelSize(), 0) << style.name;
+    // Only the families depend on the language.
+    for (const QLocale& locale : kAppLocales) {
+        const QList<NamedStyle> styles = textStyles(getTextThemeForLocale(locale));
+        for (int i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(styles[i].font.pixelSize(), english[i].font.pixelSize())
+                << styles[i].name << " for " << locale.name().toStdString();
+            EXPECT_EQ(styles[i].font.weight(), english[i].font.weight())
+                << styles[i].name << " for " << locale.name().toStdString();
+        }
+    }
+}
